The frequency-window test repeats its own raw byte fill before both calls and uses a different marker value from the hotkey tests, so readers must learn two conventions for "left alone". Use one shared way of preparing records and one marker, with every check kept.

`Prepared` builds a `HOTKEYINFO` whose bytes are all 0x5A, so a field the rules do not touch still reads 0x5A5A5A5A. The frequency test needs the same thing for a `FREQINFO`, but `Prepared` has a fixed return type. The test therefore declares an uninitialised `f`, fills it with 0x11 through `std::memset`, and fills it again the same way before the IR call. The purpose is identical, yet the pattern is different, and the reader has to work out that 0x11111111 means what 0x5A5A5A5A means for hotkeys.

The cause is only the concrete type, so I make `Prepared` a function template over the record, with `HOTKEYINFO` as the default argument. Existing calls written `Prepared()` still deduce to a `HOTKEYINFO` and need no change, while the frequency test asks for `Prepared<FREQINFO>()`. A second helper just for `FREQINFO` would repeat the body, and passing the fill byte as a parameter would keep two markers alive for no benefit. Filling with `std::memset` suits both records, since each is a plain structure of 32-bit integers with its size fixed by a `static_assert`.

The change of marker does not weaken anything. For the EMIR board, `nFREQ_PENUP_MIN` starts at 0x11111111 today and at 0x5A5A5A5A afterwards, and in both cases the test expects 23422, which neither marker equals. For the IR board the field must keep its fill, so the expectation moves from 0x11111111 to 0x5A5A5A5A together with the fill. A call that wrote the window for an IR board would still fail that check.

The second fill has to stay, because the EMIR call has already written into `f`; assigning a fresh record before the IR call keeps the two cases independent. The checks on `firmwareType[1]`, 41 for EMIR and 3 for IR, are unaffected, and so are the null calls. The opening comment says `Prepared` fills a `HOTKEYINFO`, so it has to mention `FREQINFO` as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that derive a board's hotkey layout, hardware flags, serial prefix and
  * frequency window from a CONNECTINFO. Board builds a zeroed CONNECTINFO that differs only in type
- * and subtype. Prepared fills a HOTKEYINFO with 0x5A bytes, so a field still reading 0x5A5A5A5A
+ * and subtype. Prepared fills a HOTKEYINFO or FREQINFO with 0x5A bytes: a field reading 0x5A5A5A5A
  * was left alone and a zero was cleared. The hotkey checks read HOTKEYINFO as consecutive ints, so
  * they rely on its first 34 fields being int-sized. The IR case also depends on the globals
  * g_com_nIRXCount and g_com_nIRYCount, which each test sets before the call.
@@ -16,11 +16,13 @@
 
 namespace {
 
-HOTKEYINFO Prepared()
+// A HOTKEYINFO unless the call names another record of ints.
+template <class Record = HOTKEYINFO>
+Record Prepared()
 {
-    HOTKEYINFO h;
-    std::memset(&h, 0x5A, sizeof h); // fields the rules leave must keep this
-    return h;
+    Record r;
+    std::memset(&r, 0x5A, sizeof r); // fields the rules leave must keep this
+    return r;
 }
 
 // Value-initialised, so every field other than the two set here starts at zero and cannot steer
@@ -149,18 +151,17 @@
     // For EMIR the call both sets the EM pen kind in firmwareType[1] and fills the frequency
     // window; for IR it must change neither.
     CONNECTINFO c = Board(BOARD_TYPE_EMIR, 0);
-    FREQINFO f;
-    std::memset(&f, 0x11, sizeof f);
+    FREQINFO f = Prepared<FREQINFO>();
     HID_SetFREQInfo(&c, &f);
     EXPECT_EQ(c.firmwareType[1], 41); // the composite board's EM pen kind
     EXPECT_EQ(f.nFREQ_PENUP_MIN, 23422);
 
-    std::memset(&f, 0x11, sizeof f);
+    f = Prepared<FREQINFO>();
     CONNECTINFO ir = Board(BOARD_TYPE_IR, 0);
     ir.firmwareType[1] = 3;
     HID_SetFREQInfo(&ir, &f);
     EXPECT_EQ(ir.firmwareType[1], 3);
-    EXPECT_EQ(f.nFREQ_PENUP_MIN, 0x11111111);
+    EXPECT_EQ(f.nFREQ_PENUP_MIN, 0x5A5A5A5A);
     // Null inputs must be ignored without a fault.
     HID_SetFREQInfo(nullptr, &f);
     HID_SetFREQInfo(&c, nullptr);
